Toggles are independent check boxes today: tapping one on leaves its neighbours on, and tapping it again turns it off. A window that offers one choice out of several has to enforce that itself in listeners. I want a Toggle template to accept `"exclusive": true`, so that exclusive toggles directly under the same parent act as radio buttons. Switching one on switches the others off, raising their change events unless the caller asked for silence. Tapping the chosen one keeps it on. If a template loads two as on, the first to wake stays on. Toggles without the field behave as before.

`Toggle::SetIsOn` knows about one object only. It compares the new value with `isOn_`, stores it, calls `Refresh` and raises `onValueChanged` if the value changed and `notify` is true. Nothing in it looks at a neighbouring toggle. `OnPointerClick` flips the value whenever `IsInteractable()` allows it, so a second tap always turns a toggle off again. That is right for a check box and wrong for a choice of one among several.

Take two toggles A and B under one parent, with A on, and let the player tap B. Under the present lines B becomes on, B's listeners hear true, and A stays on, so both checkmarks show. A second tap on B gives `SetIsOn(false)`, and B goes off. A window could repair this with listeners that call `SetIsOn(false, false)` on the others, but each window would have to write that again, and its own listeners would run while two toggles are still on.

I want the choice declared in the template, because `isOn` and `graphic` already come from there. A boolean `exclusive` is enough if the scope is the direct parent. A group name would need a wider scope, and two instances of the same window under one canvas would then fight over the name. With the parent as scope, each instance has its own set without any naming.

The flag has to live somewhere. `Toggle` has no member for it, and I want to keep this inside the implementation without touching the class's layout. `ClickSoundHook` already shows the local pattern: a function-local static in the anonymous namespace. So I keep a small list of exclusive toggles there, each entry holding an `ObjRef<Toggle>` and whether that toggle has woken. The weak reference means the list never keeps a toggle alive or dangles. `SetExclusive` drops entries whose toggle is gone each time a toggle loads, so dead entries do not pile up across windows.

An alternative is to walk the parent's children and ask each for its `Toggle`. That still needs the flag from somewhere, so the list would remain, and the walk would be extra. Going through the list and comparing `Parent()` is shorter, and the list holds exclusive toggles only, which should be a handful.

`SetIsOn` has to keep the promise in its present comment, that listeners are told last and see the new value and checkmark. With several toggles changing together, that promise has to cover all of them. So the siblings are switched off and refreshed first, and only then does any event fire. The siblings' events with false come before this toggle's own event with true, which suits a page switcher that closes the old page before opening the new one.

Under the new lines the same tap on B finds A on, sets A off and hides its checkmark. A's listeners then hear false and B's listeners hear true, and both calls see A off and B on. A second tap on B does nothing, because B is on and exclusive. With `SetIsOn(true, false)` on B, A still goes off, but neither event fires. A silent call that left two toggles on would break the rule, and one that raised A's event would not be silent.

Listeners can do anything, so the code after the first event needs care. One of the siblings' listeners may set another toggle on, which switches this one off in a nested call. Raising true afterwards would report a value that no longer holds, so the toggle's own event fires only while `isOn_` still equals `on`. Likewise, a sibling that has been switched on again in the meantime is not told false. I also hold an `ObjRef` to this toggle and test it before touching members again. `Object::Destroy` waits until the end of the frame, so the reference should normally still resolve, but the check is cheap.

For a toggle that is not exclusive, the sibling list is empty, so no listener runs between storing the value and the final test. `isOn_` therefore equals `on`, and the event fires on exactly the old condition, `changed && notify`. The loading screen and the certificate pop-up both call `SetIsOn` with `notify` false, and those calls keep their effect.

The rule that a tap cannot clear the choice belongs in `OnPointerClick`, beside the interactable check and for the same reason: it restricts the player and not the code. `SetIsOn(false)` on the chosen toggle still works and leaves none on, which a window needs when it resets its form. One consequence is that an exclusive toggle without siblings can be tapped on but not off. That is how a lone radio button behaves, and I accept it.

Loading needs its own rule, since `Load` runs before the toggle is attached to an object and there is no parent to compare yet. `Load` therefore only records the flag, and the check happens in `Awake`. If the waking toggle is on and an exclusive sibling that has already woken is on too, the waking one drops its value and a warning names it. For A and B both loaded with `isOn` true, A wakes first and stays on, then B wakes, finds A on and goes off. Both show as on today.

The woken flag in the list is what makes that result stable. Without it, A would find B's loaded value while waking, and the winner would depend on whether B was already attached at that moment. First to wake wins also protects the player's choice: a row activated later with a default of on does not take the choice away. `SetIsOn(true)`, by contrast, switches off siblings that have not woken as well, since they would otherwise hold a value of on until they wake.

Three more cases shape the sibling search. A toggle marked for destruction stays under its parent until the end of the frame, so a list rebuilt in one frame would find its old rows still on. Such toggles are skipped. A toggle at the scene root has no parent and so no siblings, because otherwise unrelated roots would all count as one set. Moving a toggle to a new parent does not trigger a check by itself; the next switch-on under that parent settles it.

Tests should build two exclusive toggles under one parent and pin the final values, the order of the events, the silent variant and the second tap that changes nothing. Others should cover two loaded as on, an exclusive toggle under a different parent staying untouched, and a plain toggle beside an exclusive one keeping its value. The field list for `Toggle` in its header names interactable, isOn and graphic, so it will want a mention of `exclusive` when that header is next touched. Until then, the comment above `SetIsOn` describes the behaviour.

@@ -1,5 +1,7 @@
 // Buttons and toggles.
 #include "engine/ui/Button.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,11 +12,66 @@
 namespace eng {
 namespace {
 
+// A toggle whose template says exclusive. The reference is weak: the list owns no toggle.
+struct ExclusiveToggle {
+    ObjRef<Toggle> toggle;
+    bool awake = false;  // Its Awake has run, so its isOn value counts against later ones.
+};
+
 // A function-local static is built on first use, so a hook can be set from another file's static
 // initializer.
 std::function<void(Button&)>& ClickSoundHook() {
     static std::function<void(Button&)> hook;
     return hook;
+}
+
+std::vector<ExclusiveToggle>& ExclusiveToggles() {
+    static std::vector<ExclusiveToggle> toggles;
+    return toggles;
+}
+
+// Null when the toggle is a plain check box. Valid until the next SetExclusive.
+ExclusiveToggle* FindExclusive(const Toggle& toggle) {
+    for (ExclusiveToggle& e : ExclusiveToggles()) {
+        if (e.toggle.Get() == &toggle) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Also drops the entries of toggles that are gone, so the list does not grow with every window.
+void SetExclusive(Toggle& toggle, bool exclusive) {
+    std::erase_if(ExclusiveToggles(), [&](const ExclusiveToggle& e) {
+        return !e.toggle || e.toggle.Get() == &toggle;
+    });
+    if (exclusive) {
+        ExclusiveToggles().push_back({&toggle, false});
+    }
+}
+
+// The other exclusive toggles directly under the same parent that are on; none for a check box or
+// a root object. Toggles being destroyed are skipped: a list rebuilt this frame still has its old
+// rows.
+std::vector<ObjRef<Toggle>> ExclusiveSiblingsOn(const Toggle& toggle, bool awakeOnly) {
+    std::vector<ObjRef<Toggle>> out;
+    const Transform* self = toggle.GetTransform();
+    if (self == nullptr || self->Parent() == nullptr || FindExclusive(toggle) == nullptr) {
+        return out;
+    }
+    for (const ExclusiveToggle& e : ExclusiveToggles()) {
+        const Toggle* t = e.toggle.Get();
+        if (t == nullptr || t == &toggle || t->IsDestroying() || !t->IsOn() ||
+            (awakeOnly && !e.awake)) {
+            continue;
+        }
+        // A toggle that is loaded but not attached yet has no transform.
+        const Transform* other = t->GetTransform();
+        if (other != nullptr && other->Parent() == self->Parent()) {
+            out.push_back(e.toggle);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,23 +141,49 @@
 
 // ---- Toggle ---------------------------------------------------------------------------------------
 
+// Toggles with the template field exclusive act as radio buttons among those directly under the
+// same parent: switching one on switches the others off.
 void Toggle::SetIsOn(bool on, bool notify) {
     // Compare before isOn_ is overwritten. Refresh runs even without a change, and listeners are
-    // told last, so they see the new value and checkmark.
+    // told last, so they see the new values and checkmarks, those of exclusive siblings included.
     bool changed = on != isOn_;
     isOn_ = on;
     Refresh();
-    if (changed && notify) {
+    std::vector<ObjRef<Toggle>> switchedOff;
+    if (on) {
+        switchedOff = ExclusiveSiblingsOn(*this, /*awakeOnly=*/false);
+    }
+    for (const ObjRef<Toggle>& t : switchedOff) {
+        t->isOn_ = false;
+        t->Refresh();
+    }
+    if (!notify) {
+        return;
+    }
+    // A listener may set or destroy any of these toggles, so each is looked at again before its
+    // own listeners are told.
+    ObjRef<Toggle> self(this);
+    for (const ObjRef<Toggle>& t : switchedOff) {
+        if (t && !t->isOn_) {
+            t->onValueChanged.Invoke(false);
+        }
+    }
+    if (changed && self && isOn_ == on) {
         onValueChanged.Invoke(on);
     }
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
-    // The check sits here rather than in SetIsOn, so code can still set a toggle the player cannot
-    // press.
-    if (IsInteractable()) {
-        SetIsOn(!isOn_);
-    }
+    // The checks sit here rather than in SetIsOn, so code can still set a toggle the player cannot
+    // press, and clear an exclusive choice.
+    if (!IsInteractable()) {
+        return;
+    }
+    // A tap on the chosen exclusive toggle keeps it: the player moves the choice by taking another.
+    if (isOn_ && FindExclusive(*this) != nullptr) {
+        return;
+    }
+    SetIsOn(!isOn_);
 }
 
 void Toggle::Awake() {
@@ -113,7 +196,16 @@
                          graphicPath_);
         }
     }
-    // Shows the loaded isOn value without raising onValueChanged.
+    if (ExclusiveToggle* e = FindExclusive(*this)) {
+        e->awake = true;
+        // The first to wake keeps the choice, so a row activated later does not take it away.
+        if (isOn_ && !ExclusiveSiblingsOn(*this, /*awakeOnly=*/true).empty()) {
+            ENG_LOG_WARN("ui", "Toggle '{}': isOn ignored, an exclusive sibling is already on",
+                         Name());
+            isOn_ = false;
+        }
+    }
+    // Shows the starting isOn value without raising onValueChanged.
     Refresh();
 }
 
@@ -128,6 +220,10 @@
     ReadSelectableFields(f);
     f.Read("isOn", isOn_);
     f.Read("graphic", graphicPath_);
+    // Only recorded here: the toggle has no parent to compare until it is attached (see Awake).
+    bool exclusive = false;
+    f.Read("exclusive", exclusive);
+    SetExclusive(*this, exclusive);
     return f.Finish();
 }
 
